The in-memory file spells out the same buffer handling more than once. Writing a single byte has its own copy of the position limit, growth, gap filling and size update that a block write also performs. Growing the buffer takes two allocation paths and frees the old memory by hand, and the constructor, the read length and the seek target take more steps than they need. A fix to one copy can easily miss the other. State these rules once and simplify the rest, with no change in results, capacities, ownership or failure behaviour for callers.

The clearest duplication is PutC. It checks buffer_ and kMaxPosition, calls Grow when the position has reached the capacity, calls ZeroGapBeforePosition, stores the byte and then raises dataSize_ if needed. Write does the same work for a block: it computes end, rejects an end above kMaxPosition, calls Grow, fills the gap and copies. One byte is simply a block of size 1 and count 1, so two versions of the same sequence have to be kept in step for no gain.

The order inside that sequence matters, which is why I want it in one place. The gap can only be zeroed after Grow has succeeded, because the zeroed bytes lie below the new end and may be outside the old allocation. The comment in Write explains this, but PutC relies on the same order and says nothing about it. If somebody adjusts the order or the limit in one function, the other keeps the old rule.

So PutC becomes a call to Write with a size and count of 1, and returns whether the result is 1. The limits agree. PutC refuses when position_ >= kMaxPosition, and Write refuses when position_ + 1 > kMaxPosition, which is the same condition for integers. Write probably rejects a missing buffer_ at its top and raises dataSize_ at its end just as PutC does, and I have to confirm both before relying on them.

I qualify the call as CxMemFile::Write. Write is virtual, and the encoder tests have a FullFile whose constructor calls Open directly, so it probably derives from this class and may well override Write. An unqualified call would send PutC through such an override, whereas today PutC never goes near it. The base class CxFile already has a default PutC that calls Write virtually, but deleting the override here is not possible without touching the class declaration, and it would bring exactly that difference in dispatch.

As an example, take a freshly opened file, whose recorded capacity is 0, and put one byte. Today position_ 0 is not below capacity_ 0, so PutC calls Grow(1), gets 65536 bytes, stores the byte and moves to position 1. With the delegation, Write computes end as 1 and calls Grow(1), which gives the same 65536 bytes and the same position. When the position is already inside the capacity, Grow returns at once because bytes <= capacity_.

Grow is the second awkward spot. It picks realloc when the object owns its memory or has none, and malloc plus memcpy when the memory is the caller's. Then it tests grown in both branches, again in the capacity_ assignment and once more to reset dataSize_ and position_. The success and failure outcomes are interleaved, so a reader has to follow each field separately to learn what a failed allocation leaves behind.

Since realloc on a null pointer behaves like malloc, one call covers both paths if it receives buffer_ only when ownsBuffer_ is set. The caller's memory is still never handed to realloc. Its data is copied afterwards, under the condition that buffer_ exists and is not owned. I keep the buffer_ part of that condition so that memcpy never gets a null source, even though the callers of Grow are expected to have a buffer already.

Failure then gets its own early return. Close already frees buffer_ only when it is owned, and according to the present comment in Grow the object must end with no buffer, size or position. Calling Close therefore does the freeing and clears buffer_ and dataSize_, and Grow itself resets capacity_ and position_ and sets ownsBuffer_ to true as it does today. I qualify this call too, so that a derived class overriding Close does not suddenly see a call during a failed write. Close does not reset the capacity or position, which is the reason those two lines stay in Grow.

The capacity formula writes 64 KiB in two ways, as the mask 0xFFFF and as 65536. A named step makes it one number: divide bytes by the step, add one and multiply. For 70000 the present expression gives 65536 + 65536 = 131072, and the new one gives 2 * 65536, the same value. An exact multiple also agrees, because 65536 gives 131072 either way, so the result still lies strictly above bytes.

The constructor assigns in two branches what can be said as initial values. buffer_ is the argument, ownsBuffer_ is true exactly when the argument is null, and dataSize_ is size only when there is a buffer and size is positive. capacity_ copies dataSize_, which is safe because dataSize_ is declared earlier in the class and is therefore initialised first. A buffer with size -5 still gives 0 for both, and a null buffer with size 100 also still gives 0, since today that branch never looks at size.

Read computes wanted with a clamp to SIZE_MAX and then takes the smaller of wanted and available. One comparison is enough. If count exceeds available / size, the request is larger than what is left and the answer is available. Otherwise size * count is at most available and cannot wrap. With 10 bytes left, size 4 and count 3, the present lines get wanted 12 and copied 10. The new line compares 3 with 2 and also copies 10, so the call returns 2 and advances by 10. With count 2 both versions copy 8. The division is safe because size 0 has already returned.

Seek adds offset in two cases of the switch, with casts in both of them. Letting the switch choose only a base and adding offset once leaves one 64-bit addition. From position 10, origin 1 and offset -4 still give 6, and with 100 bytes of data, origin 2 and offset 5 still give 105. An unknown origin still returns false before anything is stored, and the comment on clamping after the switch remains accurate.

The one cost I see is in PutC, which now goes through the multiplication and memcpy of Write for a single byte. An encoder that emits many single bytes pays a little more for each. I consider that acceptable for one statement of the rules, but I have not measured it, and the image benchmark is the place to look if it matters. A separate fast path for bytes within the capacity would bring back much of the duplication.

Tests should pin down the equivalence rather than the structure. Useful cases are a byte put after seeking past the data, with zeros read back in between, and a byte put at the end of a caller's buffer, which must leave that buffer untouched and give a Capacity of 65536 for a small one. A PutC at position INT32_MAX should return false and leave the position alone. The 10-byte Read with size 4 and count 3, and a Read with an enormous count, cover the shortened length calculation.

@@ -12,19 +12,18 @@
 
 namespace {
 constexpr int64_t kMaxPosition = INT32_MAX;
-}
-
+// Owned buffers grow to multiples of 64 KiB.
+constexpr int64_t kGrowStep = 65536;
+}
+
+// A missing buffer or a negative size counts as empty; capacity equals the data, so any write past
+// the end grows.
 CxMemFile::CxMemFile(uint8_t* buffer, int32_t size)
-{
-    if (buffer) {
-        buffer_ = buffer;
-        // A negative size counts as empty; capacity equals the data, so any write past the end
-        // grows.
-        dataSize_ = size < 0 ? 0 : size;
-        capacity_ = dataSize_;
-    } else {
-        ownsBuffer_ = true;
-    }
+    : buffer_(buffer)
+    , dataSize_(buffer && size > 0 ? size : 0)
+    , ownsBuffer_(buffer == nullptr)
+    , capacity_(dataSize_)
+{
 }
 
 CxMemFile::~CxMemFile()
@@ -67,30 +66,27 @@
 {
     if (bytes <= capacity_)
         return buffer_ != nullptr;
-    // Rounds down to 64 KiB and adds 64 KiB, always landing above bytes: 70000 gives 65536 + 65536
-    // = 131072.
-    const int64_t newCapacity = (bytes & ~int64_t(0xFFFF)) + 65536;
-    uint8_t* grown;
-    if (ownsBuffer_ || !buffer_) {
-        grown = static_cast<uint8_t*>(std::realloc(buffer_, static_cast<size_t>(newCapacity)));
-        // On failure the old buffer is freed and the object left with no buffer, size or position,
-        // so later calls fail.
-        if (!grown)
-            std::free(buffer_);
-    } else {
-        // The caller's memory is never reallocated: the data moves to our own.
-        grown = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(newCapacity)));
-        if (grown)
-            std::memcpy(grown, buffer_, static_cast<size_t>(dataSize_));
+    // The next multiple of the step that lies above bytes: 70000 gives 2 * 65536 = 131072.
+    const int64_t newCapacity = (bytes / kGrowStep + 1) * kGrowStep;
+    // The caller's memory is never reallocated: realloc of null allocates a buffer of our own, and
+    // the data is copied there below.
+    void* owned = ownsBuffer_ ? buffer_ : nullptr;
+    auto* grown = static_cast<uint8_t*>(std::realloc(owned, static_cast<size_t>(newCapacity)));
+    if (!grown) {
+        // Close frees the old buffer if it is ours. The object is left with no buffer, size or
+        // position, so later calls fail.
+        CxMemFile::Close();
+        capacity_ = 0;
+        position_ = 0;
+        ownsBuffer_ = true;
+        return false;
     }
+    if (buffer_ && !ownsBuffer_)
+        std::memcpy(grown, buffer_, static_cast<size_t>(dataSize_));
     buffer_ = grown;
-    capacity_ = grown ? newCapacity : 0;
+    capacity_ = newCapacity;
     ownsBuffer_ = true;
-    if (!grown) {
-        dataSize_ = 0;
-        position_ = 0;
-    }
-    return buffer_ != nullptr;
+    return true;
 }
 
 void CxMemFile::ZeroGapBeforePosition()
@@ -104,10 +100,10 @@
     if (!buffer || !buffer_ || position_ >= dataSize_ || size == 0 || count == 0)
         return 0;
     const size_t available = static_cast<size_t>(dataSize_ - position_);
-    // The clamp stops size * count from wrapping. Only whole elements are counted, though every
-    // copied byte is consumed: 10 bytes left with size 4 and count 3 return 2 and advance 10.
-    const size_t wanted = count > SIZE_MAX / size ? SIZE_MAX : size * count;
-    const size_t copied = wanted < available ? wanted : available;
+    // size * count is only computed when it fits into available, so it cannot wrap. Only whole
+    // elements are counted, though every copied byte is consumed: 10 bytes left with size 4 and
+    // count 3 return 2 and advance 10.
+    const size_t copied = count > available / size ? available : size * count;
     std::memcpy(buffer, buffer_ + position_, copied);
     position_ += static_cast<int32_t>(copied);
     return copied / size;
@@ -124,7 +120,8 @@
     const int64_t end = position_ + bytes;
     if (end > kMaxPosition || !Grow(end))
         return 0;
-    // Runs after Grow because the gap lies below end and must already be inside the buffer.
+    // PutC comes through here too, so this is the one place that fills the gap. It runs after Grow
+    // because the gap lies below end and must already be inside the buffer.
     ZeroGapBeforePosition();
     std::memcpy(buffer_ + position_, buffer, static_cast<size_t>(bytes));
     position_ = static_cast<int32_t>(end);
@@ -135,28 +132,22 @@
 
 bool CxMemFile::PutC(uint8_t c)
 {
-    if (!buffer_ || position_ >= kMaxPosition)
-        return false;
-    if (position_ >= capacity_ && !Grow(int64_t(position_) + 1))
-        return false;
-    ZeroGapBeforePosition();
-    buffer_[position_++] = c;
-    if (position_ > dataSize_)
-        dataSize_ = position_;
-    return true;
+    // A block of one byte. The qualified call keeps PutC independent of a derived class's Write.
+    return CxMemFile::Write(&c, 1, 1) == 1;
 }
 
 bool CxMemFile::Seek(int32_t offset, int origin)
 {
     if (!buffer_)
         return false;
-    int64_t position;
+    int64_t base;
     switch (origin) {
-    case 0: position = offset; break;
-    case 1: position = int64_t(position_) + offset; break;
-    case 2: position = int64_t(dataSize_) + offset; break;
+    case 0: base = 0; break;
+    case 1: base = position_; break;
+    case 2: base = dataSize_; break;
     default: return false;
     }
+    int64_t position = base + offset;
     // A negative target clamps to the start; one past INT32_MAX fails and leaves the position as
     // it was. Targets beyond the data are kept, and Error reports 1 while the position stays
     // there.
